The external-command tests in the main window suite have gaps. When the dialog never opens, the test helper says nothing, so the cancelled step passes without a dialog. That step also promises "nothing run" but checks just the stored history. Every use of the dialog in these tests should fail at once when the dialog did not come up, and the cancelled step should check that no command was started. Please also cover two missing cases: cancelling while another command is running, and where the output of a command from the dialog goes as the output-view setting is switched on and off.

The helper runExtCommand installs a DialogRunner callback, triggers action_ExternalCommand and removes the callback again. The callback casts the dialog to ExtCommandDlg, and if the cast fails it returns QDialog::Rejected without calling fill. The function returns void, so the test that called it cannot tell whether fill ran. The same silence covers the case where the action opens no dialog at all, because then the callback is simply not used.

For most callers this only makes a failure slow and vague. The first step of the endless-command test types "yes" and then waits for the notice line in the pane with a timeout of 120000 ms. If the dialog does not open, the failure comes after that wait and points at the pane's text, which is the wrong place to start looking. The PasteFullPath test has the same shape with a wait of 20000 ms.

For the cancelled step at the end of externalCommandHistory it is worse, because there the silence hides the failure completely. The step types "echo never", rejects the dialog, and compares the extCommands value in the store with the list read just before. Suppose the action opened nothing: the stored list still begins with "true 5" and still has 32 entries, so the comparison holds and the test passes without having cancelled anything.

The comment on that step reads "nothing stored, nothing run", but only the first half is checked. If a rejected dialog still started "echo never" without storing it, the list would again be equal and the test would pass. So the second half of the promise needs its own check on the tool process.

The smallest remedy for the silence is to let the helper return a bool that becomes true right after fill has run. I mark it [[nodiscard]], so that a later test cannot drop the answer without a compiler warning. With no dialog the new result is false, and the QVERIFY around the call fails on that very line. With the dialog filled in the result is true, whether the dialog is accepted or rejected, since accept only decides the code that the callback returns.

I could instead put a QVERIFY inside the helper. That macro returns from the function it stands in, so the helper would end early but the test would carry on into its long wait. The failure would also be reported at the helper's line rather than at the step that suffered it. Returning the answer and checking it in the test slot avoids both problems.

Short calls can sit directly inside QVERIFY, because the commas of the arguments are enclosed by the call's own parentheses. Two calls have lambdas of several lines, and one of those contains QCOMPARE itself. For these I store the result in a local named shown and verify it on the next line, which keeps the macro's argument, and the text it prints on failure, short.

The check for "nothing run" needs some care about timing. The accepted run just before it starts "true 5", and the present lines do not wait for that process to end. If I only asked whether the process is running after the cancel, a slow "true 5" could make the check fail for the wrong reason. So I wait for "true 5" to finish first, with the same 20000 ms limit as the loop above, then cancel, and then require that the process is not running.

Asking immediately after the cancel is meaningful only if a started command counts as running straight away. The loop in the history test already depends on this, because it waits for the process to stop directly after each dialog, and that wait would be empty otherwise. A command started by mistake is therefore visible to the check, even one as short as "echo never".

Cancelling while another command runs deserves its own test, since that is where a mistake would do real harm. The endless-command test shows that an accepted "echo after" leads to the question whether to stop "yes". In the new test I run "sleep 30" from the dialog, then type "echo never" and cancel. The prompter must have no texts, the process must still be running, the status bar must not mention "echo never", and the stored list must still be exactly "sleep 30".

The second new test covers the destination of the output. The dialog tests here read the dock pane, and none of them sets GlobalSettings::Flag::grepView, which according to its comment sends general output to the "Output" view tab. With the flag on, "echo one" and "echo two" should leave "one\ntwo\n" in the second tab and an empty dock pane. With the flag off again, "echo three" should put "three\n" into the pane and leave the tab as it was.

These expectations assume that a command from the dialog takes the same route as one started by startProcess or startShellProcess. That is probably so, as the dialog's commands already produce the same running-process question and pane output. The view keeps the text of earlier commands while the pane shows only the newest command. To make both visible, the test runs two commands with the flag on before it switches over.

The new cancel test reads the stored history twice, and externalCommandHistory reads it three times with the same long expression. A small storedCommands function next to the other helpers gives that key one place in this suite. It returns the same QStringList from the fixture's store, so the comparisons in the history test keep their meaning.

No existing check becomes weaker by this. The sizes, the first and last entries, the prompt text and the pane contents are compared as before, and the calls only gain a verification around them. The one added wait in the history test costs no more than the lifetime of a "true" process. The sleeping process in the cancel test is still alive when the fixture goes away, and the window presumably ends its tool process when it is destroyed, which I should confirm by checking that no "sleep 30" survives the run.

@@ -29,23 +29,33 @@
     return w.statusBar()->currentMessage();
 }
 
-// Fills the external-command dialog in as a user would and closes it.
-void runExtCommand(MainWindow &w, const std::function<void(ExtCommandDlg &)> &fill, bool accept = true)
-{
+// Fills the external-command dialog in as a user would and closes it. False when that dialog did not come up, so
+// that nothing was filled in.
+[[nodiscard]] bool runExtCommand(MainWindow &w, const std::function<void(ExtCommandDlg &)> &fill, bool accept = true)
+{
+    bool filled = false;
     DialogRunner::set([&](QDialog &d) {
         auto *dlg = qobject_cast<ExtCommandDlg *>(&d);
         if (!dlg)
             return int(QDialog::Rejected);
         fill(*dlg);
+        filled = true;
         return int(accept ? QDialog::Accepted : QDialog::Rejected);
     });
     act(w, "action_ExternalCommand")->trigger();
     DialogRunner::set(nullptr);
+    return filled;
 }
 
 void setCommand(ExtCommandDlg &dlg, const QString &text)
 {
     dlg.findChild<QComboBox *>(QStringLiteral("cmdText"))->setEditText(text);
+}
+
+// The history of external commands as the settings hold it, newest first.
+QStringList storedCommands(Fixture &f)
+{
+    return f.store().value(QStringLiteral("extCommands")).toStringList();
 }
 
 // One text's tag fields: name, file and address, as the tag lookup reads them.
@@ -139,7 +149,7 @@
         MainWindow &w = f.makeShown();
         ScriptedPrompter prompter;
         ToolProcess *process = w.findChild<ToolProcess *>();
-        runExtCommand(w, [](ExtCommandDlg &d) { setCommand(d, QStringLiteral("yes")); });
+        QVERIFY(runExtCommand(w, [](ExtCommandDlg &d) { setCommand(d, QStringLiteral("yes")); }));
         OutputView *pane = w.outputView();
         QTextDocument *doc = pane->document();
         constexpr int maxLines = OutputTail::DefaultMaxLines;
@@ -153,13 +163,13 @@
         QCOMPARE(doc->firstBlock().next().text(), QStringLiteral("y"));
 
         prompter.answer(Prompter::No);
-        runExtCommand(w, [](ExtCommandDlg &d) { setCommand(d, QStringLiteral("echo after")); });
+        QVERIFY(runExtCommand(w, [](ExtCommandDlg &d) { setCommand(d, QStringLiteral("echo after")); }));
         QCOMPARE(prompter.takeTexts(), QStringList {QStringLiteral("\"yes\" is still running.\nStop it and run \"echo after\" ?")});
         QVERIFY(process->isRunning());
         QCOMPARE(statusText(w), QStringLiteral("\"yes\" is still running; \"echo after\" was not started."));
 
         prompter.answer(Prompter::Yes);
-        runExtCommand(w, [](ExtCommandDlg &d) { setCommand(d, QStringLiteral("echo after")); });
+        QVERIFY(runExtCommand(w, [](ExtCommandDlg &d) { setCommand(d, QStringLiteral("echo after")); }));
         QCOMPARE(prompter.takeTexts().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(pane->toPlainText(), QStringLiteral("after\n"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!process->isRunning(), 20000);
@@ -290,16 +300,16 @@
         Fixture f;
         MainWindow &w = f.makeShown();
         for (int i = 0; i < 33; ++i) {
-            runExtCommand(w, [i](ExtCommandDlg &d) { setCommand(d, QStringLiteral("true %1").arg(i)); });
+            QVERIFY(runExtCommand(w, [i](ExtCommandDlg &d) { setCommand(d, QStringLiteral("true %1").arg(i)); }));
             QTRY_VERIFY_WITH_TIMEOUT(!w.findChild<ToolProcess *>()->isRunning(), 20000);
         }
-        QStringList stored = f.store().value(QStringLiteral("extCommands")).toStringList();
+        QStringList stored = storedCommands(f);
         QCOMPARE(stored.size(), 32);
         QCOMPARE(stored.first(), QStringLiteral("true 32"));
         QCOMPARE(stored.last(), QStringLiteral("true 1"));
         // The dialog offers them newest first; one used again moves to the front.
         QStringList offered;
-        runExtCommand(w, [&offered](ExtCommandDlg &d) {
+        const bool shown = runExtCommand(w, [&offered](ExtCommandDlg &d) {
             auto *box = d.findChild<QComboBox *>(QStringLiteral("cmdText"));
             for (int i = 0; i < box->count(); ++i)
                 offered << box->itemText(i);
@@ -307,14 +317,58 @@
             QCOMPARE(box->lineEdit()->selectedText(), QStringLiteral("true 32"));
             setCommand(d, QStringLiteral("true 5"));
         });
+        QVERIFY(shown);
         QCOMPARE(offered, stored);
-        stored = f.store().value(QStringLiteral("extCommands")).toStringList();
+        stored = storedCommands(f);
         QCOMPARE(stored.size(), 32);
         QCOMPARE(stored.first(), QStringLiteral("true 5"));
         QCOMPARE(stored.count(QStringLiteral("true 5")), 1);
-        // Cancelled: nothing stored, nothing run.
-        runExtCommand(w, [](ExtCommandDlg &d) { setCommand(d, QStringLiteral("echo never")); }, false);
-        QCOMPARE(f.store().value(QStringLiteral("extCommands")).toStringList(), stored);
+        // Cancelled: nothing stored, nothing run. The last command ends first, so that it is not taken for a new one.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.findChild<ToolProcess *>()->isRunning(), 20000);
+        QVERIFY(runExtCommand(w, [](ExtCommandDlg &d) { setCommand(d, QStringLiteral("echo never")); }, false));
+        QVERIFY(!w.findChild<ToolProcess *>()->isRunning());
+        QCOMPARE(storedCommands(f), stored);
+    }
+
+    // Cancelled while a command runs, the dialog asks nothing and leaves that command and the history alone.
+    void cancelledExternalCommandLeavesTheRunningOne()
+    {
+        Fixture f;
+        MainWindow &w = f.makeShown();
+        ScriptedPrompter prompter;
+        ToolProcess *process = w.findChild<ToolProcess *>();
+        QVERIFY(runExtCommand(w, [](ExtCommandDlg &d) { setCommand(d, QStringLiteral("sleep 30")); }));
+        QVERIFY(process->isRunning());
+        QCOMPARE(storedCommands(f), QStringList {QStringLiteral("sleep 30")});
+
+        QVERIFY(runExtCommand(w, [](ExtCommandDlg &d) { setCommand(d, QStringLiteral("echo never")); }, false));
+        QCOMPARE(prompter.takeTexts(), QStringList());
+        QVERIFY(process->isRunning());
+        QVERIFY2(!statusText(w).contains(QStringLiteral("echo never")), qPrintable(statusText(w)));
+        QCOMPARE(storedCommands(f), QStringList {QStringLiteral("sleep 30")});
+    }
+
+    // A command of the dialog writes to the "Output" view or to the dock, as the setting says when it runs.
+    void externalCommandOutputFollowsTheSetting()
+    {
+        Fixture f;
+        MainWindow &w = f.makeShown();
+        ToolProcess *process = w.findChild<ToolProcess *>();
+        auto echo = [&w, process](const QString &word) {
+            QVERIFY(runExtCommand(w, [&word](ExtCommandDlg &d) { setCommand(d, QStringLiteral("echo ") + word); }));
+            QTRY_VERIFY_WITH_TIMEOUT(!process->isRunning(), 20000);
+        };
+        w.globalSettings()->setFlag(GlobalSettings::Flag::grepView, true);
+        echo(QStringLiteral("one"));
+        echo(QStringLiteral("two"));
+        QCOMPARE(f.tabTexts(), (QStringList {QStringLiteral("Untitled-1"), QStringLiteral("Output")}));
+        QCOMPARE(f.view(1)->allText(), QStringLiteral("one\ntwo\n"));
+        QCOMPARE(w.outputView()->toPlainText(), QString());
+
+        w.globalSettings()->setFlag(GlobalSettings::Flag::grepView, false);
+        echo(QStringLiteral("three"));
+        QCOMPARE(w.outputView()->toPlainText(), QStringLiteral("three\n"));
+        QCOMPARE(f.view(1)->allText(), QStringLiteral("one\ntwo\n"));
     }
 
     // PasteFullPath quotes the path, so that a name with blanks and quotes is one argument.
@@ -323,11 +377,12 @@
         Fixture f;
         const QString path = f.write(QStringLiteral("my \"odd\" file.txt"), "x\n");
         MainWindow &w = f.makeShown({path});
-        runExtCommand(w, [](ExtCommandDlg &d) {
+        const bool shown = runExtCommand(w, [](ExtCommandDlg &d) {
             setCommand(d, QStringLiteral("printf %s "));
             d.findChild<QLineEdit *>()->end(false);
             d.pasteFullPath();
         });
+        QVERIFY(shown);
         QTRY_COMPARE_WITH_TIMEOUT(w.outputView()->toPlainText(), path, 20000);
     }
 
